parseProcessors() only handles a processor block correctly when a line without a key follows it. If the file ends right after a block's last line, the processor is missing from processors(). If that last line has no line feed, its field is lost. If another "processor" line follows directly, the two processors merge into one record with mixed values. Every block that starts should give its own record with all the fields read for it, however the block ends. A last line cut short by a read error should contribute no value, machine-wide lines included.

The parser keeps the state of a block in four locals, name, version, pending and rate, plus the flag inside. A QLProcessorInfo is built in one place only, within the loop, when inside is true and either the key is empty or in.lineEnded() is false. So a block becomes a record only if one more line arrives after its fields, or if its last line happens to lack a line feed.

The first failure follows from how nextLine() reports the end of the file. When the last line ends in a line feed, that line is returned with lineEnded() true, and the next call returns false. The loop then stops while inside is still true, and nothing after the loop looks at the flag. The block has been read completely, but it never reaches processors_.

The second failure is in the branch meant to cover the end of the file. For a last line without a line feed, the record is built before the line is interpreted, as the comment there admits. The line's field then goes into pending and perhaps into name, rate or version, but these locals have already been copied into the record. The value is parsed and thrown away.

The third failure is a "processor" line that arrives while inside is true. The test for that key sits under the !inside condition, so the line falls through to the property code and is stored as an ordinary field. The comment there says that the "processor" line does not get that far, which is untrue in this case. The fields of the next processor then mix with those of the previous one.

A concrete text shows the first two failures. Take a block with "processor : 0", "cpu family : 6", "model : 158" and "stepping : 10", in that order, with nothing after it. If the last line ends in a line feed, the present code records no processor at all. If it does not, the record has the version "family 6, model 158" and no stepping property. With the new code, both texts give one record with the version "family 6, model 158, stepping 10" and the stepping property.

For the third failure, take "processor : 0", "cpu MHz : 1000", "processor : 1", "cpu MHz : 2000" and a blank line, with maxRate at 0. Today this gives one record with a clock frequency of 2000000000. Its "cpu MHz" property is still "1000", because setStringForKey() never replaces a present key, and it also has a "processor" property of "1". Afterwards there are two records, with 1000000000 and 2000000000, each holding its own "cpu MHz" text and no "processor" property.

The common cause is that recording a block is tied to one particular kind of line. I want one operation that records the open block and closes it, called wherever a block can end: at a line without a key, at a "processor" line and after the loop. It does nothing when no block is open, so none of the three callers needs a condition of its own. A lambda suits this, because it needs type, maxRate and processors_, and a private member function would have to be declared in the header.

I also want the fields and the flag to be one thing. A small struct holds name, version, properties and rate, and a std::optional of it replaces inside. Opening a block creates a fresh struct, so a value cannot carry over from the previous block, and closing a block empties the optional. The alternative is to copy the record-building code after the loop and keep the flag. That would fix the first failure, but it leaves several places that must agree on when the locals are cleared and when inside changes.

Dropping the lineEnded() condition altogether would introduce a new problem. A last line can lack its line feed because the file simply ends there, but also because a read failed in the middle of it. In the second case "cpu MHz : 2400.5" could arrive as "cpu MHz : 24", which parses without complaint and is wrong. The reader distinguishes the two through failed(), so I leave the loop when the line is not ended and failed() is true. Complete lines that were buffered before the error are still used, because lineEnded() is true for them.

That check slightly changes the error case. A cut line inside a block is already ignored today, since the record is built before it, and the block is still recorded with the fields that came earlier. Outside a block, a cut machine-wide line is currently written to each recorded processor, and from now on it is dropped. If the error falls exactly between two lines, the open block is now recorded with what was read, where today it is lost.

The usual layout, in which a blank line follows each block, gives the same records in the same order. maxRate still takes precedence over the block's own rate, and machine-wide lines still go to the processors recorded up to then. One limit remains with consecutive "processor" lines: a field that follows the last of them without a blank line belongs to that last block only, because nothing in the text says that it is shared. The comment at the top of the file should name the three ways a block can end.

Tests should pin down the endings separately: a final line feed without a blank line, no final line feed, and a "processor" line directly after a block. For each of them I would check the number of processors, the version text and a property from the last line, plus the clock frequency in the consecutive case when no limit is available from cpufreq. A text with a blank line after each block should serve as the control and must not produce a second record at the end of the file. Because the constructor takes no path, such a test probably has to put a prepared file in place of /proc/cpuinfo.

@@ -1,13 +1,15 @@
 /*
  * Builds one record for each processor block of /proc/cpuinfo, all of it during construction.
- * parseProcessors() walks the lines, gathers a block's fields in locals and turns them into a
- * QLProcessorInfo when the block ends. Lines outside a block are added to the processors recorded
- * up to then, so the order of lines in the file matters.
+ * parseProcessors() walks the lines, gathers a block's fields in a ProcessorBlock and turns them
+ * into a QLProcessorInfo when the block ends: at a line without a key, at the next "processor" line
+ * or at the end of the file. Lines outside a block are added to the processors recorded up to then,
+ * so the order of lines in the file matters.
  */
 #include "QLCore/QLHardwareInfoLinux.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <boost/algorithm/string/erase.hpp>
@@ -22,6 +24,13 @@
 namespace {
 
 const char* const kBlanks = " \t\n\r\v\f";
+
+// The fields of one processor block, gathered line by line until the block ends.
+struct ProcessorBlock {
+    std::string name, version;
+    QLPropertyMap properties;
+    uint64_t rate = 0;
+};
 
 std::string trimBlanks(const std::string& text) {
     const std::string::size_type first = text.find_first_not_of(kBlanks);
@@ -58,13 +67,22 @@
     // for every processor; 0 makes each block fall back on its own "cpu MHz".
     const uint64_t maxRate = _maxProcessorFrequencyFile("/sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq", 1000);
 
-    std::string name, version;
-    QLPropertyMap pending;
-    uint64_t rate = 0;
-    bool inside = false;
+    // Holds a value exactly while a block is open.
+    std::optional<ProcessorBlock> block;
+    // Records the open block, if there is one, and closes it.
+    const auto finishBlock = [&]() {
+        if (!block) return;
+        const unsigned long rate = static_cast<unsigned long>(maxRate != 0 ? maxRate : block->rate);
+        auto info = boost::make_shared<QLProcessorInfo>(type, block->name, block->version, rate);
+        info->mutableProperties() += block->properties;
+        processors_.push_back(info);
+        block.reset();
+    };
 
     std::string_view text;
     while (in.nextLine(text)) {
+        // A read error within a line leaves only its beginning, whose value may be cut short.
+        if (!in.lineEnded() && in.failed()) break;
         const std::string line(text);
         std::string key, value;
         const std::string::size_type colon = line.find(':');
@@ -73,55 +91,45 @@
             value = trimBlanks(line.substr(colon + 1));
         }
 
-        // A block ends at a line without a key, or at a last line that has
-        // no line feed (before that line is looked at).
-        if (inside && (key.empty() || !in.lineEnded())) {
-            auto info = boost::make_shared<QLProcessorInfo>(type, name, version,
-                                                            static_cast<unsigned long>(maxRate != 0 ? maxRate : rate));
-            info->mutableProperties() += pending;
-            processors_.push_back(info);
-        }
-
         // A line without a colon leaves the key empty too, so it closes a block just as a blank
         // line does.
         if (key.empty()) {
-            inside = false;
+            finishBlock();
             continue;
         }
-        if (!inside) {
-            if (key == "processor") {
-                // Everything gathered for the previous block is dropped here, so a field absent
-                // from the new block cannot carry over.
-                name.clear();
-                version.clear();
-                pending.clear();
-                rate = 0;
-                inside = true;
-            } else {
-                // A machine-wide line: every processor recorded so far gets it.
-                for (const auto& processor : processors_) processor->mutableProperties().setStringForKey(value, key);
-            }
+        if (key == "processor") {
+            // The block before may still be open when no blank line came between. The new one starts
+            // out empty, so a field absent from it cannot carry over.
+            finishBlock();
+            block.emplace();
+            continue;
+        }
+        if (!block) {
+            // A machine-wide line: every processor recorded so far gets it.
+            for (const auto& processor : processors_) processor->mutableProperties().setStringForKey(value, key);
             continue;
         }
         // Properties keep the value as read; the edits below touch only name, rate and version.
         // The "processor" line itself does not get here.
-        pending.setStringForKey(value, key);
+        block->properties.setStringForKey(value, key);
         if (key == "model name") {
-            name = value;
-            boost::algorithm::erase_all(name, "(R)");
-            boost::algorithm::erase_all(name, "(TM)");
+            block->name = value;
+            boost::algorithm::erase_all(block->name, "(R)");
+            boost::algorithm::erase_all(block->name, "(TM)");
         } else if (key == "cpu MHz") {
-            rate = megahertzToHertz(value);
+            block->rate = megahertzToHertz(value);
         } else if (key == "family" || key == "cpu family") {
             // The version text grows in the order of the lines: family 6, model 158 and stepping
             // 10 give "family 6, model 158, stepping 10".
-            version += "family " + value;
+            block->version += "family " + value;
         } else if (key == "model") {
-            version += ", model " + value;
+            block->version += ", model " + value;
         } else if (key == "stepping") {
-            version += ", stepping " + value;
+            block->version += ", stepping " + value;
         }
     }
+    // The last block need not be followed by a blank line.
+    finishBlock();
 }
 
 uint64_t QLHardwareInfoLinux::_maxProcessorFrequencyFile(const std::string& path, unsigned long multiplier) const {
